The probe process behind the LaterWork tests repeats itself. Each of its three output lines goes out through a raw `write` with a hand-counted byte length, so changing a word without recounting would silently cut or overrun the output. Its waits on atomic flags are spelled out as separate yield loops, and two one-line exit handlers sit apart from the place where their registration order matters. Please state each of these once, so that the race scenario can be read in one place. The printed text, the exit order and the 300 ms limit must stay as they are.

The probe prints three words: "freed" from the destructor of `SlowBlock`, "done" from the racing thread's work, and "given" just before `main` returns. Each one is a `static_cast<void>(write(1, ..., n))` with the length typed by hand: 6, 6 and 5. The numbers are right today, but nothing ties them to the text. If someone turned "done\n" into "finished\n" and left the 5, the output would be "finis" with no newline, and a shorter word would make `write` read past the end of the literal.

The length is already known to the compiler, because the argument is a string literal. A small function template that takes the array by reference gets the array size N, which includes the terminating zero, and writes N - 1 bytes. For "freed\n" the array has 7 elements, so 6 bytes are written, as now. For "done\n" it has 6, so 5 are written. I keep the direct `write` to descriptor 1 and do not go through `printf`: some of this text is written while the process is ending, and a stdio buffer would make it depend on when the streams are flushed. The discarded result stays discarded.

The second repetition is the waiting. `HoldUntilTheEnd` yields until `g_exiting` is set, then yields until `g_ended` is set or 300 ms have passed, and `Race` yields until `g_held` is set. These are one loop with an optional deadline. I write it as one function that takes the flag and a `steady_clock` time point, which defaults to the latest representable time. The flag is tested first, so a flag that is already set returns at once without reading the clock. An open-ended wait does read the clock on each turn, which costs nothing that matters in a test process that is spinning anyway.

The deadline needs care. The 300 ms must start when exit has begun, not when the hook is entered, because the racing thread may sit in the first wait for a while before `main` returns. Today `limit` is computed after the loop on `g_exiting`, and I keep that order by computing the deadline in the argument of the second call, a separate statement after the first wait. If `g_exiting` is seen 40 ms after the hook was entered, the second wait gives up at about 340 ms after entry, in the old form and in the new one.

The third awkwardness is `ExitBegins` and `WorkerEnded`. Each only stores true into one flag, yet to follow the race a reader has to go from the `std::atexit` calls back to these functions, and one half of the explanation sits above `WorkerEnded` while the other half sits in `Race`. Captureless lambdas convert to the plain function pointer that `std::atexit` takes, and this code already passes lambdas to `Later`. With the stores written at the registrations, the comment there can describe the whole order and also say what the racing thread does once it is let go. A template over the flag would remove the repetition too, but it would still keep the effect away from the order it depends on.

That order must not move. `g_ended` is registered first, then the empty `Later` call makes the process's worker, whose static owner is probably constructed at that point, and `g_exiting` is registered last. Handlers run in reverse, so exit sets `g_exiting`, ends the worker, then sets `g_ended`. Registering both flags together would look tidier, but it would put the worker's end on the wrong side of one of them and the race would no longer be the one being tested.

The lambdas touch only namespace-scope atomics, whose destructors are trivial, so using them during exit is as safe as before. The detached thread may still be spinning at that moment, and it reads the same objects. The only new dependency is `std::size_t` for the array length, so I include `<cstddef>` directly and do not lean on another header for it.

No new test is needed, since the probe's contract is its output. What the existing tests should keep pinning down is that a run with a count of 3 and a folder prints "given" once and "freed" three times, each on its own line, and that the "race" run prints "done" on its own line. A wrong length in the template would show up in either of them as a missing newline or a stray zero byte.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,10 +19,25 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Writes the string literal `text` to standard output at once, without stdio's buffer: some of
+// it is written while the process ends.
+template <std::size_t N>
+void Print(const char (&text)[N]) {
+    static_cast<void>(write(1, text, N - 1)); // without the final zero
+}
+
+// Yields until `flag` is set or, when `limit` is given, until that time at the latest.
+void Await(const std::atomic<bool> &flag, Clock::time_point limit = Clock::time_point::max()) {
+    while (!flag.load() && Clock::now() < limit)
+        std::this_thread::yield();
+}
+
 struct SlowBlock {
     ~SlowBlock() {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        static_cast<void>(write(1, "freed\n", 6));
+        Print("freed\n");
     }
 };
 
@@ -34,34 +50,22 @@
 void HoldUntilTheEnd() {
     if (g_held.exchange(true))
         return;
-    while (!g_exiting.load())
-        std::this_thread::yield();
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (!g_ended.load() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::yield();
-}
-
-void ExitBegins() {
-    g_exiting.store(true);
-}
-
-// The racing thread, let go now, posts into a worker already gone unless the post came first.
-void WorkerEnded() {
-    g_ended.store(true);
+    Await(g_exiting);
+    Await(g_ended, Clock::now() + std::chrono::milliseconds(300));
 }
 
 int Race() {
     using qorv::platform::LaterWork;
-    // At exit the handlers run in reverse: ExitBegins, the worker's end, WorkerEnded.
-    std::atexit(&WorkerEnded);
+    // At exit these run in reverse: g_exiting is set, the worker ends, g_ended is set. The racing
+    // thread, let go then, posts into a worker already gone unless the post came first.
+    std::atexit([] { g_ended.store(true); });
     LaterWork::Later([] {}); // the process's worker is made
-    std::atexit(&ExitBegins);
+    std::atexit([] { g_exiting.store(true); });
     LaterWork::SetCheckedHook(&HoldUntilTheEnd);
     std::thread([] {
-        LaterWork::Later([] { static_cast<void>(write(1, "done\n", 5)); });
+        LaterWork::Later([] { Print("done\n"); });
     }).detach();
-    while (!g_held.load())
-        std::this_thread::yield();
+    Await(g_held);
     return 0; // exit ends the worker while the thread is between its look and its post
 }
 
@@ -76,6 +80,6 @@
     for (int i = 0; i < count; ++i)
         qorv::platform::ReleaseLater(std::make_shared<SlowBlock>());
     qorv::platform::RemoveTreeLater(argv[2]);
-    static_cast<void>(write(1, "given\n", 6));
+    Print("given\n");
     return 0;
 }
